Error correction is on by default, so a normal UMP Data datagram carries its new command after repeats of the four before it. The NetUMP packet tests barely check this. Nothing pins down which commands a datagram repeats, their order and bytes, or the size of the largest datagram, and the loss test drops only two datagrams in a row. Please cover the default mode: the repeats, an empty ring after data has left, the largest datagram, and error correction switched off mid-session. Also check that four consecutive lost datagrams are recovered. Existing checks stay.

The handler ships with ERROR_CORRECTION_ON as its default, so what a peer normally receives is a new UMP Data command preceded by copies of the commands before it. The ring tests look at the plain form: CommandTakesAtMost64Words starts by selecting ERROR_CORRECTION_OFF so that it can compare one command at a time. That is right for a test about grouping, but the default layout also deserves an exact check at this level.

The fixture's Generate helper does contain one bound that matters with error correction on: it expects the word count to be at most MAX_DATAGRAM_WORDS. That is an upper limit only. A sender that repeated two commands instead of four, or placed them in the wrong order, would stay under it without any complaint. The bound also says nothing about whether the maximum is ever reached.

The receive side has a similar weakness. RepeatedCommandsAreDeliveredOnceAndLostOnesRecovered runs 16 datagrams from a real sender and drops those whose newest commands are 11 and 12. Datagram 13 then has to deliver 0x20903C0B, 0x20903C0C and 0x20903C0D. Only two repeats are needed for that to pass, while NetUMPHandler.h promises the four commands before the new one. Half of the promised protection could disappear and this test would still succeed.

For the layout I want a byte comparison rather than a list of sequence numbers, because a repeat is only useful if it is the same command again, payload included. The test keeps each command as it should appear on the wire, header and UMPs, and builds the expected datagram from the signature and the last five commands, or fewer at the start. The commands have different lengths, so a copy that used the wrong length or the wrong slot would show up.

Two steps of that loop show the idea. Command 0 holds one two-word UMP, so its datagram is the signature, a header of FF 02 00 00 and the two words, 16 bytes in all, with no repeats because there is nothing before it. Command 5 holds three UMPs, so its header is FF 06 00 05. It must follow commands 1 to 4, whose payloads are 4, 6, 2 and 4 words. With the signature and five headers that makes 28 words, or 112 bytes, and command 0 must no longer be there.

An empty ring needs its own check in this mode. EmptyRingGivesNothing expects zero words and NextSequence still 0, on a handler that has sent nothing. Once a command has left, the history is no longer empty, and a careless GenerateUMPCommand could send the old commands again with no new one. The new test sends one UMP, expects the next call to give nothing, and then expects the following UMP to travel as command 1 behind the repeat of command 0. That also shows that the empty call used up no sequence number.

The largest datagram follows from the constants: one signature word plus five commands of a header and 64 words, 326 words or 1304 bytes. I queue 192 two-word UMPs, which is six full commands, and look at the sixth datagram. It must hold commands 1 to 5, each of 64 words, and be exactly four times MAX_DATAGRAM_WORDS long. Taking the sixth rather than the fifth also shows that the oldest command drops out when every slot is full. I also compare the size with RX_BUFFER_BYTES, since the handler at the other end has to read such a datagram without cutting it.

Switching the mode during a session is the remaining sender case. After three commands with error correction on, selecting ERROR_CORRECTION_OFF must make the next datagram carry its own command only, still numbered 3. The header describes the off mode as a datagram that carries its own command only, so this is documented behaviour. I leave out switching it back on, because the comments do not say which earlier commands the first datagram would then repeat, and a test should not settle that by accident.

On the receive side I extend the existing loop rather than write a second one. It already uses a real sender, compares what each datagram delivers and checks the total. It grows from 16 to 28 datagrams and also loses those from 20 to 23. Datagram 24 carries commands 20 to 24, so it must deliver five UMPs in order, 0x20903C14 to 0x20903C18. Today 20 to 23 never occur in the loop at all. With only three repeats, command 20 would be missing and the new expectation would fail. The two-datagram loss and its exact expectation stay as they are, and the total becomes 28.

I considered losing five datagrams in a row as well. In that case the repeats no longer close the gap, and the outcome depends on holding commands and asking for retransmission. That belongs to the receive sequencing, and the opening comment says that the pieces have suites of their own. Four losses is the exact edge of what the repeats can do by themselves, so that is where this test should stop.

Several of the new tests send a single one-word UMP and look at the datagram that results. A small fixture helper that queues the word and returns Generate's bytes keeps them short. It uses EXPECT_TRUE for the queueing, because a fatal assertion cannot be used in a function that returns a value. Queue and Generate keep their behaviour, so the existing ring tests are unaffected.

The opening comment says that this file covers how GenerateUMPCommand groups its UMPs into commands, so it should now mention the repeats too. No production code changes. The new expectations rest on documented constants and on the order in which commands already travel, oldest first and newest last.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The NetUMP handler at the level of single datagrams: the Invitation it
 // sends with the names it was given, the transmit ring and how
-// GenerateUMPCommand groups its UMPs into commands, and the walk over a
+// GenerateUMPCommand groups its UMPs into commands and repeats the commands
+// before the new one (error correction, on by default), and the walk over a
 // received datagram (ProcessDatagram, without a socket) as far as the
 // handler's part goes: who may send what, and what reaches the callback.
 // The pieces have suites of their own (netump_Command,
@@ -92,6 +93,11 @@
  protected:
   void SetUp() override { h.SessionState = CNetUMPHandler::Connected; }
   bool Queue(TWords ump) { return h.SendUMPMessage(ump.data()); }
+  // Queues a one-word UMP and returns the datagram it leaves in.
+  TBytes QueueAndGenerate(uint32_t ump) {
+    EXPECT_TRUE(Queue({ump}));
+    return Generate();
+  }
   TBytes Generate() {
     unsigned int out[CNetUMPHandler::MAX_DATAGRAM_WORDS];
     unsigned int n = h.GenerateUMPCommand(out);
@@ -106,6 +112,52 @@
   unsigned int out[CNetUMPHandler::MAX_DATAGRAM_WORDS];
   EXPECT_EQ(h.GenerateUMPCommand(out), 0u);
   EXPECT_EQ(h.History.NextSequence, 0u);
+}
+
+// Error correction is on by default: the new command comes last, after the
+// four before it, oldest first and byte for byte as they left.
+TEST_F(netump_Ring, DatagramRepeatsTheFourCommandsBefore) {
+  std::vector<TBytes> commands;  // each with its header
+  for (uint32_t q = 0; q < 12; q++) {
+    const uint32_t umps = q % 3 + 1;  // commands of 2, 4 and 6 words
+    TBytes command = {0xFF, static_cast<uint8_t>(2 * umps), 0, static_cast<uint8_t>(q)};
+    for (uint32_t i = 0; i < umps; i++) {
+      TWords ump = {0x40000000 | q, i};
+      ASSERT_TRUE(Queue(ump));
+      AppendWords(&command, ump);
+    }
+    commands.push_back(command);
+    TBytes expected = Bytes("'MIDI'");
+    for (size_t k = q < 4 ? 0 : q - 4; k <= q; k++)
+      expected.insert(expected.end(), commands[k].begin(), commands[k].end());
+    ASSERT_EQ(Hex(Generate()), Hex(expected)) << "command " << q;
+  }
+}
+
+// Commands to repeat are no reason to send: without a new UMP nothing leaves
+// and no sequence number is used up.
+TEST_F(netump_Ring, EmptyRingRepeatsNothing) {
+  EXPECT_EQ(UMPDataCommands(QueueAndGenerate(0x20903C00)),
+            (std::vector<std::pair<int, int>>{{0, 1}}));
+  EXPECT_TRUE(Generate().empty());
+  EXPECT_EQ(UMPDataCommands(QueueAndGenerate(0x20903C01)),
+            (std::vector<std::pair<int, int>>{{0, 1}, {1, 1}}));
+}
+
+TEST_F(netump_Ring, LargestDatagramIsFiveFullCommands) {
+  for (uint32_t i = 0; i < 6 * 32; i++) ASSERT_TRUE(Queue({0x40000000 | i, i}));  // 384 words
+  TBytes d;
+  for (int n = 0; n < 6; n++) d = Generate();
+  EXPECT_EQ(UMPDataCommands(d),
+            (std::vector<std::pair<int, int>>{{1, 64}, {2, 64}, {3, 64}, {4, 64}, {5, 64}}));
+  EXPECT_EQ(d.size(), 4u * CNetUMPHandler::MAX_DATAGRAM_WORDS);
+  EXPECT_LE(d.size(), CNetUMPHandler::RX_BUFFER_BYTES);  // a handler reads it whole
+}
+
+TEST_F(netump_Ring, ErrorCorrectionOffEndsTheRepeats) {
+  for (uint32_t q = 0; q < 3; q++) QueueAndGenerate(0x20903C00 | q);
+  h.SelectErrorCorrectionMode(CNetUMPHandler::ERROR_CORRECTION_OFF);
+  EXPECT_EQ(Hex(QueueAndGenerate(0x20903C03)), Hex(Bytes("'MIDI' FF 01 0003 20903C03")));
 }
 
 TEST_F(netump_Ring, CommandTakesAtMost64Words) {
@@ -367,25 +419,32 @@
 }
 
 TEST_F(netump_Receive, RepeatedCommandsAreDeliveredOnceAndLostOnesRecovered) {
-  // Datagrams from a real sender; those whose newest commands are 11 and 12 are lost.
+  // Datagrams from a real sender. Those whose newest commands are 11 and 12
+  // are lost, then 20 to 23: four in a row, as many as a datagram repeats.
   CNetUMPHandler sender(nullptr, nullptr);
   sender.SessionState = CNetUMPHandler::Connected;
-  for (uint32_t q = 0; q < 16; q++) {
+  for (uint32_t q = 0; q < 28; q++) {
     unsigned int ump = 0x20903C00 | q;
     ASSERT_TRUE(sender.SendUMPMessage(&ump));
     unsigned int out[CNetUMPHandler::MAX_DATAGRAM_WORDS];
     TBytes d = DatagramBytes(out, sender.GenerateUMPCommand(out));
-    if (q == 11 || q == 12) continue;
+    if (q == 11 || q == 12 || (q >= 20 && q <= 23)) continue;
     size_t before = rx.Umps.size();
     Feed(d);
     std::vector<TWords> delivered(rx.Umps.begin() + before, rx.Umps.end());
     if (q == 13) {
       EXPECT_EQ(delivered, (std::vector<TWords>{{0x20903C0B}, {0x20903C0C}, {0x20903C0D}}));
+    } else if (q == 24) {
+      EXPECT_EQ(delivered, (std::vector<TWords>{{0x20903C14},
+                                                {0x20903C15},
+                                                {0x20903C16},
+                                                {0x20903C17},
+                                                {0x20903C18}}));
     } else {
       EXPECT_EQ(delivered, std::vector<TWords>{{0x20903C00 | q}}) << "datagram " << q;
     }
   }
-  EXPECT_EQ(rx.Umps.size(), 16u);
+  EXPECT_EQ(rx.Umps.size(), 28u);
 }
 
 }  // namespace
